On a Ukrainian or Belarusian keyboard some keys of the viewer do nothing. A letter is supposed to count by its place on the keyboard, but this holds only for letters that the Russian keyboard also has. The Ukrainian І and Ї and the Belarusian І and Ў are not recognised.

Ї should count as the right bracket and Ў as O. І is in a different place on each of the two keyboards: it should count as B when the platform reports Belarusian as the keyboard's language, and as S otherwise. Russian and Latin letters must work as before.

The commands of the keys are bound to places on an English keyboard, and `onEnglishKeyboard` translates a typed letter into the key at the same place. It does this by scanning the `places` table for an entry whose `typed` character equals the key of the event. Its comments speak of the Russian layout only, and a key that the scan does not find is returned as it is.

Ukrainian and Belarusian keyboards share most letters with the Russian one, and the shared letters are in the same places. Most keys therefore work on them already, which makes the exceptions confusing. A Ukrainian keyboard has І where the Russian one has Ы, which is S, and Ї where the Russian one has Ъ, which is the right bracket. A Belarusian keyboard has І where the Russian one has И, which is B, and Ў where the Russian one has Щ, which is O. None of these three letters is in the table.

Take Ї, which is U+0407. Today the scan ends without a match and the function returns 0x0407 unchanged. The key tables are written in terms of English keys, so this value probably matches no row and the key press is ignored. With the new `switch` the function returns `Qt::Key_BracketRight`. Shift is not part of the value that is translated, so Shift+Ї gives the same key and keeps its modifier, just as the existing comment describes for Shift+Б. Ў, U+040E, is returned unchanged today as well and becomes `Qt::Key_O`.

І, U+0406, is the difficult letter, because its code alone does not determine a place. If I simply mapped it to S, a Belarusian user who presses the key at the place of B would run the command of S. That is worse than a key that does nothing. So I need a second source of information, and Qt has one: the `locale` of the application's `QInputMethod`. When its language is `QLocale::Belarusian`, І becomes `Qt::Key_B`; in every other case it becomes `Qt::Key_S`.

That locale is not equally good everywhere. Some platforms follow the active keyboard layout, while others probably report only the language of the system, or a neutral locale when there is no input context. I choose S as the fallback because Ukrainian is the more likely layout when nothing points to Belarusian. On a platform that knows only the system language, a Belarusian layout under a system in another language still gets S for this one letter. The comment on the new helper says where the answer comes from, so that nobody takes it for a certain detection of the layout.

I considered the native scan code of the event, which would identify the place without any table. Its numbering differs between platforms, though, so it would need a table for each of them. It would also change how all the other letters are recognised. I also considered remembering whether Ї or Ў was typed earlier and deducing the layout from that. The meaning of І would then depend on the history of key presses, which is hard to explain to a user and hard to test.

The new letters could be further rows of `places`, but І does not fit there, since a row has one fixed key. Keeping the three letters together in a `switch` after the scan leaves the Russian table as it is, so its comment about thirty entries remains correct. It also means that the input method is asked only when І is actually pressed. No Russian letter can be affected, because each of them that is in the table returns from inside the loop before the `switch` is reached, and the others, Ж, Э and Ё, match none of its cases.

The Cyrillic І looks exactly like the Latin I, so I state the code points in the comment. The Latin letter arrives as `Qt::Key_I`, which is 0x49, and matches none of the three cases. It passes through as today, and so do digits and function keys. The Belarusian apostrophe, at the place of the right bracket, is not a letter and also has a place of its own on an English keyboard, so I leave it alone.

For callers the signature of `onEnglishKeyboard` does not change. What changes is that `keyPressed` recognises these letters and can therefore report the event as consumed. The window's event filter acts on that result, so the behaviour matches that of the corresponding Russian letter. The example with the Russian Т in the description of `keyPressed` stays correct. Whether the manual names the supported keyboards still has to be checked.

A test should send Ї with and without Shift and expect the effects of the right bracket with the same modifiers, and send Ў and expect the effect of O. For І it should expect S when the input locale is not Belarusian; the Belarusian branch needs a platform whose input locale the test can set. Ъ, Щ, Ы and И should be checked beside them, to pin down that the Russian places still hold, together with the Latin I, which must not be taken for the Cyrillic letter.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstddef>
@@ -152,12 +154,20 @@
     { { Qt::Key_PageDown, {} }, Repeated, [](Window &w) { moveCursor(w, -several); } },
 };
 
-/// The key of an English keyboard at the place of \a key, a letter of a Russian keyboard; any other
-/// \a key as it is.
+/// True when the platform reports Belarusian as the language of the keyboard. Some platforms know
+/// only the language of the system, or none at all: this is a hint, not a detection of the layout.
+bool isKeyboardBelarusian()
+{
+    return QApplication::inputMethod()->locale().language() == QLocale::Belarusian;
+}
+
+/// The key of an English keyboard at the place of \a key, a letter of a Russian, Ukrainian or
+/// Belarusian keyboard; any other \a key as it is.
 int onEnglishKeyboard(int key)
 {
     // typed is the character that a key of the Russian layout reports, and key is the Qt key at
-    // the same place on an English keyboard.
+    // the same place on an English keyboard. The Ukrainian and the Belarusian layout have the
+    // letters that they share with the Russian one at the same places.
     struct Place
     {
         char16_t typed;
@@ -182,7 +192,23 @@
     for (const Place &place : places)
         if (key == place.typed)
             return place.key;
-    // Latin letters, digits, function keys and anything else not in the table pass through
+    // The letters that the Russian layout lacks: U+0406, U+0407 and U+040E. The first one only
+    // looks like the Latin I, which is Key_I and matches no case.
+    switch (key) {
+    case u'І':
+        // The only letter with two places: that of И on a Belarusian keyboard and that of Ы on a
+        // Ukrainian one. Without a sign of the former it counts as Ukrainian.
+        return isKeyboardBelarusian() ? Qt::Key_B : Qt::Key_S;
+    case u'Ї':
+        // Ukrainian, at the place of Ъ.
+        return Qt::Key_BracketRight;
+    case u'Ў':
+        // Belarusian, at the place of Щ.
+        return Qt::Key_O;
+    default:
+        break;
+    }
+    // Latin letters, digits, function keys and anything else not named above pass through
     // unchanged.
     return key;
 }
@@ -196,7 +222,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // Used for the keys where Shift must not matter.
     const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
-    // The layout is mapped before the symbol folding, so a Russian letter at the place of "," or
+    // The layout is mapped before the symbol folding, so a Cyrillic letter at the place of "," or
     // "[" goes through the same cases below.
     const int key = onEnglishKeyboard(event.key());
     switch (key) {
